The tests for shaping a line run give every vertex of a run the same width. A road that widens or narrows along the way is therefore not covered: corners built from the wrong vertex's width would still pass. The points between the two ends are not checked after the corners are placed. Packing is also tested apart from corner placement. Please cover runs whose ends differ in width, including a bend, a start of width 0 and a run of two vertices, and check packed runs that went through both steps.

Each row of the LineEnds suite holds one float, width, and the test builds its run with RunThrough(GetParam().vertices, {GetParam().width}). Every vertex therefore gets the same width. After AddLineEnds, the test compares the Wid of all four corners with that same number. The corner positions are checked against values worked out by hand, but always for a strip of constant width.

This leaves a class of mistakes unnoticed. A version of AddLineEnds that used the first vertex's width for the far end, or the width of the neighbouring vertex for either end, would produce the same corners in every present row. The type RunPoint carries a Wid for each point, and LinePoint in the project does too, so a road that changes its width is ordinary input. The header promises corners "half the width to each side", which I read as the width of the vertex at that end.

The smallest change that closes this is to let a row hold a list of widths in place of one number. RunThrough already accepts a list, as the call with braces shows, and it probably repeats a shorter list over the vertices. The present rows then become {100}, {40} or {0} and keep their meaning. A second float for the far end would be an alternative, but it could not give the middle vertex a width of its own, and the middle width is the one most likely to be picked up by mistake.

The expected corner widths can no longer come from a single parameter. I keep the run as it was before AddLineEnds in before, and I read the two end widths from its second point and its last but one. Corners 0 and 1 must carry the first width, and corners 2 and 3 the last. For a row with one width this is the same check as today, so nothing becomes looser.

Having before at hand also allows two checks that are missing now. The number of points must stay the same, because AddLineEnds fills free slots and does not insert any. The points from index 2 up to n - 3 must keep their X, Y and Wid, because only the ends become corners. For a run of two vertices n is 4 and that loop has no turns, which is right, since both vertices are ends. I use ASSERT_EQ for the size because the later indexes depend on it.

The first new row uses the vertices of three_vertices with widths 100, 20 and 60. The start has k = 10.425, which gives 6.255 and 8.34 and the known corners (4992, 6006) and (5008, 5994). The far end has k = 6.255, which gives 3.753 and 5.004, so its corners are (5595, 6804) and (5605, 6796). In the present row, with width 100 throughout, the far corners are (5592, 6806) and (5608, 6794). A far end that took the first width would land on those and fail the new row, and the middle width 20 would give yet other points.

The bend row goes east from (5000, 6000) to (6000, 6000) and then along Y to (6000, 7000). The rows in place today have no turn, so the two ends always share one direction. Here the first pair must differ only in Y, at 6010 and 5990, and the last pair only in X, at 5994 and 6006. A direction taken over the whole run instead of the segment at the end would tilt both pairs.

The row that starts from width 0 puts the two first corners on the vertex, while the far end still opens to 5994 and 6006. The present no_width row has zero at both ends, so it cannot show that one end without width leaves the other alone.

The run of two vertices needs care, because the header says its far corners take their direction from the corner already moved. With widths 40 and 100 the first pair is (4997, 6003) and (5003, 5997). The far direction is then (297, 403) and k is 10.425, which gives about 6.18 and 8.39, and so (5292, 6406) and (5308, 6394). The unmoved vertex would round to the same corners here, so this row is about the width alone. The existing two_vertices row already pins the direction, as its comment says.

The other gap lies between the two steps. The packing tests build their points by hand, so corners never reach PackRunPoints. I add a helper, Shaped, that runs RunThrough, AddLineEnds and PackRunPoints and returns the text of Packed. For the widening run, the expected text starts at 4992,6006 with 4 steps and width byte 100. The second corner has no width byte, the middle vertex has w20, the next corner has w60 and the last corner has none again. That shows each width once, at the point where it starts.

The second combined test is about the reach of a step, which is 1022 along an axis. The vertices (5000, 6000) and (6020, 4980) are 1020 apart on both axes, so as bare vertices they fit. With width 100 the second corner moves to (4993, 5993), and from there the middle vertex is 1027 away in X. It must therefore become an absolute point, and because its width also changes, it must carry w20. With width 0 at the start, both corners stay on the vertex and the same move of 1020, -1020 remains a step. Together the two expectations show that packing works from the corners and not from the vertices.

The third combined test concerns the limit of 7 steps in a row. Seven vertices become nine points once the corners are in place. The first point takes all 7 steps, and the very last corner stands alone as an absolute point with a count of 0. So the pair at the far end is split between two groups. That is easy to overlook when one counts vertices instead of points, and it is a natural place for an error by one.

I choose coordinates and widths whose results stay clear of a half, so the expectations do not depend on whether the program computes in float or double. In the new three-vertex rows the nearest case is 10.425 on whole numbers, which leaves 0.075 of a unit. Widths such as 40 on the 3:4:5 slope give 2.502 and would be fragile, so for that slope I avoid them in the new three-vertex rows.

The comment at the top says that the corners keep the run's width, which no longer describes the check, so it has to speak of each end's own vertex. It should also mention the points in between and the tests that go through both steps. The formula above the test needs the same precision about whose width and which segment it means. No program code changes, and the new expectations follow from the formula there and the promises in the header.

@@ -1,9 +1,11 @@
 /*
  * Checks two steps that shape a line run. AddLineEnds puts corner points at each end of the run
  * that straddle the end vertex across the strip. The test reads them at the two outermost places
- * on each side and checks that they keep the run's width. PackRunPoints turns the points into
- * absolute points and relative steps. Each absolute point's Kind counts the steps that follow it,
- * steps carry StepKind, and a width byte appears only where the rounded width changes.
+ * on each side and checks that they keep the width of the vertex at their own end, and that the
+ * vertices in between stay as they are. PackRunPoints turns the points into absolute points and
+ * relative steps. Each absolute point's Kind counts the steps that follow it, steps carry StepKind,
+ * and a width byte appears only where the rounded width changes. The ShapedRun tests take a run
+ * through both steps, one after the other.
  */
 #include "compile/VtpShape.h"
 #include "platform/RuntimeError.h"
@@ -35,7 +37,7 @@
 struct EndsRow {
   const char* name;
   std::vector<CellPoint> vertices;
-  float width;
+  std::vector<float> widths;  ///< one for each vertex, or a single one for all
   // The four expected corners, in this order, compared with points 0, 1, n-2 and n-1 after
   // AddLineEnds.
   std::vector<CellPoint> corners;  ///< first, second, last but one, last
@@ -43,18 +45,29 @@
 
 class LineEnds : public testing::TestWithParam<EndsRow> {};
 
-// k = width * 0.10425; a = k * dx / length, b = k * dy / length, worked out by hand.
+// k = width * 0.10425; a = k * dx / length, b = k * dy / length, worked out by hand. The width is
+// that of the end vertex; dx, dy and length are those of the segment at that end.
 TEST_P(LineEnds, StandAcrossTheStrip) {
-  LineRun run = RunThrough(GetParam().vertices, {GetParam().width});
+  const LineRun before = RunThrough(GetParam().vertices, GetParam().widths);
+  LineRun run = before;
   AddLineEnds(run);
   const auto& points = run.Points;
   const std::size_t n = points.size();
+  ASSERT_EQ(n, before.Points.size());
+  const float firstWidth = before.Points[1].Wid;
+  const float lastWidth = before.Points[n - 2].Wid;
   // The two outermost places on each side of the run are the ones AddLineEnds must set.
   const std::size_t places[] = {0, 1, n - 2, n - 1};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(points[places[i]].X, GetParam().corners[i].X) << i;
     EXPECT_EQ(points[places[i]].Y, GetParam().corners[i].Y) << i;
-    EXPECT_EQ(points[places[i]].Wid, GetParam().width);
+    EXPECT_EQ(points[places[i]].Wid, i < 2 ? firstWidth : lastWidth) << i;
+  }
+  // The vertices between the ends stay where they are, with their own widths.
+  for (std::size_t i = 2; i + 2 < n; ++i) {
+    EXPECT_EQ(points[i].X, before.Points[i].X) << i;
+    EXPECT_EQ(points[i].Y, before.Points[i].Y) << i;
+    EXPECT_EQ(points[i].Wid, before.Points[i].Wid) << i;
   }
 }
 
@@ -63,25 +76,43 @@
                              // k = 10.425: 6.255 and 8.34 at both ends
                              EndsRow{"three_vertices",
                                      {{5000, 6000}, {5300, 6400}, {5600, 6800}},
-                                     100,
+                                     {100},
                                      {{4992, 6006}, {5008, 5994}, {5592, 6806}, {5608, 6794}}},
                              EndsRow{"westward",
                                      {{5000, 6000}, {4000, 6000}, {3000, 6000}},
-                                     100,
+                                     {100},
                                      {{5000, 5990}, {5000, 6010}, {3000, 5990}, {3000, 6010}}},
                              // the corner at (5003, 5997) gives the far end 2 instead of 3
                              EndsRow{"two_vertices",
                                      {{5000, 6000}, {5300, 6400}},
-                                     40,
+                                     {40},
                                      {{4997, 6003}, {5003, 5997}, {5297, 6402}, {5303, 6398}}},
                              EndsRow{"no_length",
                                      {{4080, 9000}, {4080, 9000}},
-                                     40,
+                                     {40},
                                      {{4080, 9000}, {4080, 9000}, {4080, 9000}, {4080, 9000}}},
                              EndsRow{"no_width",
                                      {{5000, 6000}, {5000, 7000}, {5000, 8000}},
-                                     0,
-                                     {{5000, 6000}, {5000, 6000}, {5000, 8000}, {5000, 8000}}}),
+                                     {0},
+                                     {{5000, 6000}, {5000, 6000}, {5000, 8000}, {5000, 8000}}},
+                             // k = 10.425 at the first end, 6.255 at the last: 3.753 and 5.004 there
+                             EndsRow{"a_width_for_each_end",
+                                     {{5000, 6000}, {5300, 6400}, {5600, 6800}},
+                                     {100, 20, 60},
+                                     {{4992, 6006}, {5008, 5994}, {5595, 6804}, {5605, 6796}}},
+                             // each end stands across its own segment
+                             EndsRow{"bend",
+                                     {{5000, 6000}, {6000, 6000}, {6000, 7000}},
+                                     {100, 20, 60},
+                                     {{5000, 6010}, {5000, 5990}, {5994, 7000}, {6006, 7000}}},
+                             EndsRow{"from_no_width",
+                                     {{5000, 6000}, {4000, 6000}, {3000, 6000}},
+                                     {0, 20, 60},
+                                     {{5000, 6000}, {5000, 6000}, {3000, 5994}, {3000, 6006}}},
+                             EndsRow{"two_vertices_two_widths",
+                                     {{5000, 6000}, {5300, 6400}},
+                                     {40, 100},
+                                     {{4997, 6003}, {5003, 5997}, {5292, 6406}, {5308, 6394}}}),
                          [](const auto& row) { return row.param.name; });
 
 /// "6000,0 k3 w10 | +100,0 ...": absolute points with their count, steps with a sign.
@@ -152,5 +183,39 @@
   }
 }
 
+/// The run through the vertices after both steps, as Packed writes it.
+std::string Shaped(std::vector<CellPoint> vertices, std::vector<float> widths) {
+  LineRun run = RunThrough(std::move(vertices), std::move(widths));
+  AddLineEnds(run);
+  PackRunPoints(run);
+  return Packed(run);
+}
+
+// Both corners of an end have one width, so only the first of each pair can store it.
+TEST(ShapedRun, AWidthStandsOnceForEachVertex) {
+  EXPECT_EQ(Shaped({{5000, 6000}, {5300, 6400}, {5600, 6800}}, {100, 20, 60}),
+            "at 4992,6006 n4 w100 | step 16,-12 | step 292,406 w20 | step 295,404 w60 | step 10,-8");
+}
+
+// The first two vertices are 1020 apart along each axis, which fits a step. A width of 100 moves
+// the second corner to (4993,5993), 1027 west of the next vertex, which is then absolute.
+TEST(ShapedRun, StepsAreMeasuredFromTheCorner) {
+  const std::vector<CellPoint> vertices = {{5000, 6000}, {6020, 4980}, {6120, 4880}};
+  EXPECT_EQ(Shaped(vertices, {100, 20, 60}),
+            "at 5007,6007 n1 w100 | step -14,-14 | at 6020,4980 n2 w20 | step 104,-96 w60 | step -8,-8");
+  EXPECT_EQ(Shaped(vertices, {0, 20, 60}),
+            "at 5000,6000 n4 | step 0,0 | step 1020,-1020 w20 | step 104,-96 w60 | step -8,-8");
+}
+
+// Seven vertices make nine points. The last corner finds the group full and stands alone.
+TEST(ShapedRun, CornersCountInTheGroup) {
+  std::vector<CellPoint> vertices;
+  for (std::int32_t i = 0; i < 7; ++i)
+    vertices.push_back({5000 + 100 * i, 6000});
+  EXPECT_EQ(Shaped(vertices, {100}),
+            "at 5000,6010 n7 w100 | step 0,-20 | step 100,10 | step 100,0 | step 100,0 | step 100,0"
+            " | step 100,0 | step 100,10 | at 5600,5990 n0");
+}
+
 }  // namespace
 }  // namespace landsmith::test
